The facefind subcommands refuse two conventional command-line notations. `--name=value` ends in an "unknown option" error even when `--name` is declared and takes a value. A lone `--` is refused the same way, so a file whose name starts with `-` cannot be given as a plain positional argument.

Please accept both. `--name=value` should give the same result as `--name value`, and the words after a lone `--` should be positional. A switch written with `=`, or a long option with nothing after its `=`, should be a usage error that names the option. Short aliases keep their present form.

parse_arguments() sorts words with one test. A word shorter than two characters, or one that does not start with '-', goes to positionals. Any other word is compared in full with the declared option names, and a word that equals none of them throws usage_error with the text "unknown option" and the word in quotes. Both missing notations fail at this comparison, so they share one cause.

Take the words `--xml=faces.xml`, with `--xml` declared as an option that takes a value, as the detect subcommand probably does. At present the lambda compares "--xml" with "--xml=faces.xml", finds no match, and the user reads "unknown option '--xml=faces.xml'". That message misleads, because the option exists and only the notation is unsupported. With the new code the word is taken apart first, the lookup sees "--xml", and the pair "--xml" and "faces.xml" is stored, which is also what `--xml faces.xml` stores.

The second example is `-- -1.jpg`. The word "--" has two characters and starts with '-', so it passes the positional test, is looked up as an option and is refused as "unknown option '--'". Without the "--", the file name itself would be refused for the same reason. In the new code the "--" sets options_ended and is not stored anywhere, and "-1.jpg" then lands in positionals. A user can write `./-1.jpg` today, but a script that passes on arbitrary names needs the general form.

I put the splitting in a small helper, split_option(), which returns the name, the value and a flag that says whether there was a '=' at all. The flag is necessary because an empty value alone cannot tell `--xml=` from `--xml`, and these two need different treatment: the first is a mistake, while the second takes its value from the next word. The helper goes into an unnamed namespace, since no other file needs it and the public interface does not have to grow.

Another way would be to leave the lookup as it is and split the word only after the full comparison has failed. That would need a second search and a second path to the unknown option error. Splitting first keeps a single search. The unknown option error still quotes the word as the user typed it, so `--bogus=3` is reported with its "=3", exactly as now.

The split happens at the first '='. An option name has no reason to contain that character, whereas a value such as a path or a label may well do so. Therefore `--label=a=b` has the value "a=b". A comma-separated value passes through untouched, so callers that read `--label` as a list get the same items from either notation.

I restrict the split to words that begin with "--". For a short option, `-o=x` is ambiguous by convention, because many tools read everything after the letter as the value, including the '='. Such a word stays whole, matches no declared name and remains an unknown option, as it is today. The usual form with a short alias and a separate value goes through the same branches as before, and the alias is still replaced by its long name before anything is stored.

A switch needs its own check. Once `--json=no` is split, the lookup succeeds, and without a check the parser would store `--json` and drop the "no". Since the detect subcommand only asks whether `--json` is present, the user would get JSON after asking for the opposite. The new code throws a usage_error that names the switch and quotes the value. This also covers `--json=`, because the check looks at has_value and not at the value's length.

An empty value after '=' deserves an error as well. The detect subcommand reads `--xml` through text() without giving a fallback, and the declared default fallback is an empty string, so an empty value looks the same as a missing option there. A script that writes `--xml=$OUT` with OUT unset would lose its output file without a word. I refuse that case with a message that the option needs a value after '='. I leave `--xml ""` alone: it is accepted today, and somebody may pass it on purpose.

The order of the two rules about "--" matters. An option that takes its value from the next word takes that word whatever it is, and the present comment already explains this for a value that starts with '-'. So in `--xml -- a.png` the "--" is the value of `--xml`, and it does not end the options. This is today's behaviour, and I extend the comment to say so. After a "--" that does end the options, a second "--" is an ordinary positional, because options_ended is tested before the word is examined further.

Command lines that parse today should keep their result. A declared long option without '=' comes out of split_option() with its full text as the name and has_value false, so it reaches the same branches, including the "needs a value" error when it is the last word. The one theoretical exception is an option declared with '=' inside its name, which would make little sense. The comment at the top of the file should describe both notations. The usage text of the subcommands lives elsewhere, and whether it should mention them still has to be checked.

Tests should pin down that `--name=value` and `--name value` store the same pair, and that `--label=a=b` keeps its second '='. They should check that `--nuclear-norm=-1` stores "-1", which the training code's range from 0 to 1e6 then refuses. Usage errors are due for a switch with '=', for an empty value after '=' and for `-o=x`. For the separator, `-- --json --` should give the positionals "--json" and "--" and no options, while `--xml --` should store "--" as the value.

@@ -1,6 +1,8 @@
 /*
  * Splits a subcommand's words into positionals and pairs of option name and value, then answers
- * typed questions about those pairs. parse_arguments() stores a short alias under its long name,
+ * typed questions about those pairs. A value is the next word, as in "--name value", or the rest
+ * of the same word, as in "--name=value". A lone "--" ends the options, so the words after it are
+ * positionals. parse_arguments() stores a short alias under its long name,
  * so lookups must use the long one. Values stay text until number(), whole_number() or list()
  * reads them, so a malformed number is reported at that call and not while parsing.
  */
@@ -12,6 +14,27 @@
 
 namespace facefinder
 {
+namespace
+{
+// A command-line word that starts with '-', taken apart at its '='.
+struct option_word
+{
+    std::string name;  // the part to look up among the declared options
+    std::string value; // what follows the '=', "" when there is no '='
+    bool has_value;    // whether there is a '=', so true for "--name=" as well
+};
+
+// Only a long option is split, and only at its first '=', so "--label=a=b" has the value "a=b".
+// A short option such as "-o=x" stays whole and is looked up under that whole text.
+option_word split_option(const std::string& word)
+{
+    const auto equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {word, "", false};
+    return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+} // namespace
+
 bool parsed_arguments::has(const std::string& name) const
 {
     return std::any_of(given.begin(), given.end(), [&](const auto& entry) { return entry.first == name; });
@@ -75,29 +98,53 @@
 parsed_arguments parse_arguments(int argc, char** argv, const std::vector<option_spec>& options)
 {
     parsed_arguments args;
+    // Set by a lone "--". Each later word is positional, whatever it starts with.
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string word = argv[i];
         // A lone "-" is too short to be an option and counts as positional.
-        if (word.size() < 2 || word[0] != '-')
+        if (options_ended || word.size() < 2 || word[0] != '-')
         {
             args.positionals.push_back(word);
             continue;
         }
-        const auto declared = std::find_if(options.begin(), options.end(),
-                                           [&](const option_spec& option) { return option.name == word; });
+        // The separator itself is not stored. A second "--" does not get here and is positional.
+        if (word == "--")
+        {
+            options_ended = true;
+            continue;
+        }
+        const option_word split = split_option(word);
+        const auto declared =
+            std::find_if(options.begin(), options.end(),
+                         [&](const option_spec& option) { return option.name == split.name; });
         if (declared == options.end())
             throw usage_error("unknown option '" + word + "'");
         const std::string name = declared->alias.empty() ? declared->name : declared->alias;
         if (!declared->takes_value)
         {
+            // Dropping the value would turn "--json=no" into "--json".
+            if (split.has_value)
+                throw usage_error(split.name + " is a switch and takes no value, not '" +
+                                  split.value + "'");
             args.set(name, "");
+            continue;
+        }
+        if (split.has_value)
+        {
+            // To a caller of text() an empty value looks like an absent option, so "--xml=$OUT"
+            // with OUT unset would be ignored without a word.
+            if (split.value.empty())
+                throw usage_error(split.name + " needs a value after '='");
+            args.set(name, split.value);
             continue;
         }
         if (i + 1 >= argc)
             throw usage_error(word + " needs a value");
         // The next word is taken even when it starts with '-', so "--nuclear-norm -1" reaches the
-        // range check with -1 as its value.
+        // range check with -1 as its value. A "--" in that place is a value too and does not end
+        // the options.
         args.set(name, argv[++i]);
     }
     return args;
